The host-window tests for the edit control check what an input method is told about the surrounding text in a one-line edit, where the caret's paragraph and the whole text are the same thing. An answer that ignored paragraphs would pass. Please cover a multi-line edit, with the caret in its first and its second paragraph and a commit in the second. Also cover a composition that the input method drops, a commit that replaces a selection, and a commit that runs into the edit's character limit. The existing checks stay, and the control itself does not change.

The present check on surrounding text runs in the edit named "ed" after 中文 is committed. It expects `Qt::ImSurroundingText` to be 中文 and `Qt::ImCursorPosition` to be 2. In the kit, the text handed to an input method is documented as the caret's paragraph, with the cursor counted inside that paragraph. A one-line edit has a single paragraph, so this check cannot tell a paragraph answer from a whole-text answer.

The layout is the reason for the gap. It holds "ed" and the read-only "fixed", both `edit` elements, and the kit documents `edit` as the one-line control. Its multi-line form is a `richedit` with `multiLines` set. I therefore add a third element, "memo", at 10,100 with size 200,50. It ends at y 150, inside the window height of 160, and it starts below "fixed", which ends at y 90. The two existing edits keep their positions, so checks that click or sample them probably see no difference.

The key example is the text "one\n中文字" with the caret at index 6. "one" and its line break take indexes 0 to 3, so index 6 lies two characters into the second paragraph. The new test expects 中文字 and 2. An implementation that returned the whole text would answer "one\n中文字" and 6, and would fail. With the existing input, 中文 and caret 2, that same faulty implementation returns 中文 and 2 and passes.

I then commit 新 at that caret. The full text becomes "one\n中文新字", the caret index becomes 7, and the input method is told 中文新字 with cursor 3. Checking both the index in the whole text and the position in the paragraph matters here, because the two numbers differ by 4. In a one-line edit they are equal, so a mix-up between them stays hidden.

Moving the caret to index 1 then covers the first paragraph, which should be reported as "one" with cursor 1. It also lets me compare cursor rectangles, since the one in the first paragraph must lie higher than the one recorded in the second. I compare the tops and do not hard-code pixel rows, because the line height depends on the font. Two short lines should fit into a height of 50, and even if the edit scrolled a little, the first line would still be the higher one.

The dropped composition belongs in the existing test, right after the checks on 中文. At that point the test already holds `caret`, the rectangle for a caret behind the two characters, which is exactly the place the caret has to return to. I compose "pin", check that the cursor rectangle moves right of `caret`, and then send an empty `QInputMethodEvent`. The kit documents an empty preedit text as the way an input method drops its composition. Afterwards the composition is empty, the text is still 中文 and the rectangle equals `caret` again. The typed "ab" that follows still has to give 中文ab, so it also shows that nothing of "pin" lingers.

A second new test covers commits that meet existing content. With 视频压缩 in "ed" and the first two characters selected, committing 音 should give 音压缩 with the caret at 1. With the limit then set to 4 and the caret at 3, committing 文件 should give 音压缩文, because only one more character fits. The kit describes the limit as the most characters the user can bring the text to, and it passes committed text on as typed characters, so the second character is the one left out. I do not assert anything about the selection while a composition is in progress, because I would have to check first whether it is removed at the start or at the commit.

The new tests ask the widget questions too, several of them in the multi-line one, so I add a small fixture helper, `Ask`, which forwards one query to the host widget through a `const QWidget*`. That is how the input method reaches the widget. If there is no widget, the helper records a failure and returns an empty `QVariant`, much as `Edit` records a failure and returns null. I leave the local `asked` pointer in the existing test, since replacing it would touch many lines without checking anything more.

I considered leaving the layout alone and putting a line break into "ed". That does not work, because a one-line edit filters line breaks out of what it takes and so never has a second paragraph. A separate fixture with its own layout would work, but it would repeat all of the provider and host setup for the sake of one element.

The comment above the fixture speaks of a two-edit layout and of one test plus "the other", and both statements become false. I reword it to name the three edits, the input method tests and the painting test. Nothing here needs a new include: `QVariant` and `QInputMethodEvent` are already used by this file. What the tests pin down is behaviour the control's headers already promise, so no production code has to follow.

@@ -30,11 +30,12 @@
 
 // Drives the edit control inside a real host window on Qt's offscreen platform and checks what the
 // host widget shows an input method and what it paints. The fixture switches the default layout
-// unit to dp and empties the skin pool and font cache. It writes a two-edit layout and an index
-// naming it XML_EDIT into a temporary folder, registers that folder and the application's embedded
-// resources as providers, then builds, shows and settles the host. One test sends composition,
-// cursor and commit events through the host widget and compares each inputMethodQuery answer with
-// the focused edit's caret, text and cursor. The other renders the host and samples pixels.
+// unit to dp and empties the skin pool and font cache. It writes a layout of two one-line edits and
+// a multi-line one, with an index naming it XML_EDIT, into a temporary folder, registers that
+// folder and the application's embedded resources as providers, then builds, shows and settles the
+// host. The input method tests send composition, cursor and commit events through the host widget
+// and check the inputMethodQuery answers and the focused edit's caret and text. The painting test
+// renders the host and samples pixels.
 KIT_DECLARE_EMBEDDED_FILES(KitHostTestResources);
 
 namespace {
@@ -47,6 +48,7 @@
   <root name="root" colorBkgnd="#FFFFFF">
     <edit name="ed" pos="10,10" size="200,30"/>
     <edit name="fixed" pos="10,60" size="200,30" readOnly="1" text="fixed"/>
+    <richedit name="memo" pos="10,100" size="200,50" multiLines="1"/>
   </root>
 </SOUI>
 )";
@@ -111,6 +113,14 @@
         return edit;
     }
 
+    // The host widget's answer to an input method, asked through QWidget as the input method does.
+    // Without a widget it records a non-fatal failure and returns an empty value.
+    QVariant Ask(Qt::InputMethodQuery query) {
+        const QWidget* widget = HostWidget(hwnd);
+        EXPECT_NE(widget, nullptr);
+        return widget ? widget->inputMethodQuery(query) : QVariant();
+    }
+
     fhtest::TempDir files;
     std::unique_ptr<SApplication> app;
     SAutoRefPtr<IResProvider> layouts;
@@ -172,6 +182,16 @@
     EXPECT_EQ(asked->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("中文"));
     EXPECT_EQ(asked->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
 
+    // A composition the input method drops leaves the text and the caret as they were.
+    CommitText(hwnd, L"", L"pin");
+    EXPECT_EQ(edit->GetComposition(), L"pin");
+    EXPECT_GT(asked->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), caret.left());
+    QInputMethodEvent dropped;
+    QCoreApplication::sendEvent(widget, &dropped);
+    EXPECT_EQ(edit->GetComposition(), L"");
+    EXPECT_EQ(edit->GetWindowText(), L"中文");
+    EXPECT_EQ(asked->inputMethodQuery(Qt::ImCursorRectangle).toRect(), caret);
+
     // Typed keys go on from there.
     Type(hwnd, L"ab");
     EXPECT_EQ(edit->GetWindowText(), L"中文ab");
@@ -181,6 +201,48 @@
     EXPECT_FALSE(asked->inputMethodQuery(Qt::ImEnabled).toBool());
     CommitText(hwnd, L"字");
     EXPECT_EQ(Edit(L"fixed")->GetWindowText(), L"fixed");
+}
+
+TEST_F(EditQt, InputMethodSeesTheCaretsParagraphOfAMultiLineEdit) {
+    SRichEdit* memo = Edit(L"memo");
+    memo->SetWindowText(L"one\n中文字");
+    Click(hwnd, memo->GetWindowRect().CenterPoint());
+    ASSERT_TRUE(memo->IsFocused());
+
+    // "one" and its line break take four indexes, so 6 is two characters into the second paragraph.
+    memo->SetSel(6, 6);
+    EXPECT_EQ(Ask(Qt::ImSurroundingText).toString(), QStringLiteral("中文字"));
+    EXPECT_EQ(Ask(Qt::ImCursorPosition).toInt(), 2);
+    const QRect second = Ask(Qt::ImCursorRectangle).toRect();
+    EXPECT_EQ(second, ToQRect(memo->GetCaretRect()));
+
+    CommitText(hwnd, L"新");
+    EXPECT_EQ(memo->GetWindowText(), L"one\n中文新字");
+    EXPECT_EQ(memo->GetCaretIndex(), 7);
+    EXPECT_EQ(Ask(Qt::ImSurroundingText).toString(), QStringLiteral("中文新字"));
+    EXPECT_EQ(Ask(Qt::ImCursorPosition).toInt(), 3);
+
+    // In the first paragraph the answers are about that one, and the caret is higher up.
+    memo->SetSel(1, 1);
+    EXPECT_EQ(Ask(Qt::ImSurroundingText).toString(), QStringLiteral("one"));
+    EXPECT_EQ(Ask(Qt::ImCursorPosition).toInt(), 1);
+    EXPECT_LT(Ask(Qt::ImCursorRectangle).toRect().top(), second.top());
+}
+
+TEST_F(EditQt, CommittedTextReplacesTheSelectionAndKeepsToTheLimit) {
+    SRichEdit* edit = Edit(L"ed");
+    edit->SetWindowText(L"视频压缩");
+    Click(hwnd, edit->GetWindowRect().CenterPoint());
+    edit->SetSel(0, 2);
+    CommitText(hwnd, L"音");
+    EXPECT_EQ(edit->GetWindowText(), L"音压缩");
+    EXPECT_EQ(Ask(Qt::ImCursorPosition).toInt(), 1);
+
+    // Room for one more character: the second one of the commit is left out.
+    edit->SetLimitText(4);
+    edit->SetSel(3, 3);
+    CommitText(hwnd, L"文件");
+    EXPECT_EQ(edit->GetWindowText(), L"音压缩文");
 }
 
 TEST_F(EditQt, PaintsTheSelectionAndTheFocusFrame) {
